In the simulator, a HID interface opened with `readWrite` false still carries reports in both directions, although such an open is meant for attributes and capabilities only. A collection that refuses a read-write open can therefore be used in full through a read-only one, and a test cannot notice a program that sends or reads reports on the wrong handle. Report operations on a read-only handle should fail at once with `ERROR_ACCESS_DENIED`, or with `ERROR_DEVICE_NOT_CONNECTED` once the device has gone. Presence checks on it, and handles opened read-write, should behave as they do now.

`Open` takes a `readWrite` flag, but it uses the flag for one decision only: whether to ask `HostOpen` and refuse with `ERROR_ACCESS_DENIED`. After that, both kinds of open end in the same `std::make_unique<SimHidConnection>(m_bus, entry.device, entry.function)`. The connection is never told how it was opened, so it cannot behave differently. The declaration of `HidBackend::Open` says that `readWrite` false opens for attributes and capabilities only, and the simulator does not keep that promise.

The gap matters most for the case that the comment in `Open` describes, a keyboard-like collection that refuses a normal open but still opens for its attributes. A test scripts that with `FailNext(HidOp::Open, -1)`. Today the read-write open returns null, yet a read-only open of the same path returns a handle whose `Write` goes through `Send` into `HostSend`. The refusal can be walked around simply by asking for less access. A program that mixes up its two handles then passes against the simulator, which is the mistake a simulator ought to expose.

The first question is which operations to refuse. `HidConnection` has five: `Write`, `Read`, `SetOutputReport`, `GetInputReport` and `IsPresent`. The first four move reports, and none of them concerns attributes or capabilities, so all four should fail on a read-only handle. `IsPresent` has to keep working, because the handle layer in `platform/device/hid_handle.cpp` calls it on its connection and turns a false answer into `ERROR_DEVICE_NOT_CONNECTED`. Vendor id, product id and capabilities travel in `HidInterfaceInfo`, so the connection needs no further method for them.

The smallest approach would be a flag in `SimHidConnection` that is tested at the top of each operation. I prefer not to do that. There would be three separate tests, in `GetInputReport`, in the loop of `Read` and in `Send`, and any operation added later could forget its own. A read-only handle would also keep holding a `HidFunction` that it must never use. Two classes say the same thing in the type: one can move reports, and the other has nothing to move them with.

Both classes need the same notion of presence, so that part goes into a common base, `SimHidHandle`. It holds the device and the attachment value recorded at open, and it implements `IsPresent` exactly as now, by comparing `Attachment()` with `m_attachment` under a `Guard`. Member order matters here, because `m_attachment` is initialised from `m_device`. `m_device` is therefore declared first in the base, and its initialiser runs first.

The base also keeps the bus, even though the read-only handle makes no call on it. `UsbDevice` stores its bus in a `weak_ptr`, and changes on the bus take effect when somebody looks at it, so `Attachment()` probably goes through that pointer to apply what is due. Today every connection keeps the bus alive through `m_bus`. If the read-only one stopped doing so, its answer about presence could change after the test lets go of the bus. Holding one `shared_ptr` in the base avoids that question.

Next comes the order of errors. The present comment states that once the attachment no longer matches, every operation on the handle fails with `ERROR_DEVICE_NOT_CONNECTED`. I keep that rule for the read-only handle too: presence is checked first, and the access refusal applies only while the device is still there. A caller that reacts to an unplugged device then sees the same code from either kind of handle, and does not mistake a pulled device for a permission problem.

Three places currently write out `if (!IsPresent()) return Fail(ERROR_DEVICE_NOT_CONNECTED);`, and the refusal would be a fourth. A small protected helper in the base, `RequirePresent`, returns true while the device is attached, and otherwise sets that error and returns false. `GetInputReport`, `Read` and `Send` use it at the same point as before, so their behaviour is unchanged, and the refusal reads the same way. It may run inside an outer `Guard`, just as `IsPresent` already does in these three places.

As an example, take an attached keyboard collection with `usage` 6 whose read-write open is refused, and a 2-byte output report. At present `Open(path, true)` gives null with `ERROR_ACCESS_DENIED`, `Open(path, false)` gives a connection, and `Write(report, 2)` on it is handed to `HostSend`, which is where such a report normally reaches the device. With the new classes the two opens give the same results, but `Write(report, 2)` returns false with `ERROR_ACCESS_DENIED` and `HostSend` is not called. `SetOutputReport` gives the same result, since today it also goes through `Send`.

The second example is a read. With `deadline` 5000 ms ahead, which is what `kHidReadTimeoutMs` allows, and no reply coming, `Read` on a read-only handle today calls `HostRead`, finds nothing and probably waits until the deadline before it reports a time-out. The new handle returns false with `ERROR_ACCESS_DENIED` without touching the clock. It also ignores `cancelled`: the call never waits, so there is nothing to abort, and the refusal is the more useful answer.

A refused operation should also leave no trace in the simulated device. The read-only handle has no `HidFunction`, so it cannot take a pending reply away from a read-write handle on the same collection, add to the report log or raise the poll counter. It does not reach the request count of the bus either, since the only HID requests in that count are the reports sent, which go through `HostSend`. This matters for fault plans that start at the n-th request, because a refused call does not shift the point where the fault begins. The caller's buffer stays as it was.

`Open` becomes a little simpler. Once the path matches, a read-only open returns the attribute handle straight away, and only a read-write open goes on to `HostOpen`. The scripted `Open` fault is consulted in exactly the same cases as now, so a fault with a limited count is still not used up by a read-only open. The comparison without regard to case, the first match winning and `ERROR_FILE_NOT_FOUND` for an unknown path stay as they are. The comment above `Open` should now say what a read-only open gives.

There is one compatibility risk. Code that opens read-only and still moves reports works today and will start to fail, which is the purpose of the work. The handle layer passes its own `readWrite` through to `Open`, so a caller that needs reports gets them by asking for read-write access. Whether that layer already refuses some calls on its own still has to be checked, but a second refusal below it does no harm.

A test should open a collection with `FailNext(HidOp::Open, -1)` in both ways, then expect null for the read-write open and a present handle for the read-only one. On that handle each of the four report operations should fail with `ERROR_ACCESS_DENIED`, `Log()` should stay empty, and the virtual clock should not move during `Read`. After the device is unplugged, `IsPresent` should be false and the same operations should give `ERROR_DEVICE_NOT_CONNECTED`. A read-write handle beside it should still exchange a request and its reply.

@@ -74,14 +74,12 @@
   return result;
 }
 
-// A handle on one function that remembers the device's attachment value at open; every operation
-// checks it against the current one before doing anything.
-class SimHidConnection final : public platform::HidConnection {
- public:
-  SimHidConnection(std::shared_ptr<UsbBus> bus, std::shared_ptr<UsbDevice> device,
-                   std::shared_ptr<HidFunction> function)
-      : m_bus(std::move(bus)), m_device(std::move(device)), m_function(std::move(function)),
-        m_attachment(m_device->Attachment()) {}
+// What every handle has, whatever access it was opened with: the device and its attachment value
+// at open. Every operation checks that value against the current one before doing anything.
+class SimHidHandle : public platform::HidConnection {
+ public:
+  SimHidHandle(std::shared_ptr<UsbBus> bus, std::shared_ptr<UsbDevice> device)
+      : m_bus(std::move(bus)), m_device(std::move(device)), m_attachment(m_device->Attachment()) {}
 
   // Once the device's attachment value no longer matches the one recorded at open, every operation
   // on this handle fails with ERROR_DEVICE_NOT_CONNECTED.
@@ -90,6 +88,53 @@
     return m_device->Attachment() == m_attachment;
   }
 
+ protected:
+  // The presence check of the report operations: false with the last error set once the device has
+  // gone. May be called with the lock held.
+  bool RequirePresent() {
+    if (IsPresent()) return true;
+    return Fail(ERROR_DEVICE_NOT_CONNECTED);
+  }
+
+  // Kept by every handle, because the device itself refers to its bus only weakly.
+  const std::shared_ptr<UsbBus> m_bus;
+  const std::shared_ptr<UsbDevice> m_device;
+
+ private:
+  const std::uint64_t m_attachment;
+};
+
+// A handle opened without read-write access. It answers whether the device is present and refuses
+// to move reports. It holds no function, so a refused call leaves the pending replies, the log and
+// the bus's request count alone.
+class SimHidAttributeConnection final : public SimHidHandle {
+ public:
+  using SimHidHandle::SimHidHandle;
+
+  bool Write(const BYTE*, std::size_t) override { return Refuse(); }
+  bool SetOutputReport(const BYTE*, std::size_t) override { return Refuse(); }
+  bool GetInputReport(BYTE*, std::size_t) override { return Refuse(); }
+
+  // Fails at once: no report can ever arrive here, so neither the deadline nor a cancellation
+  // matters.
+  bool Read(BYTE*, std::size_t, std::uint64_t, const std::atomic<bool>&) override { return Refuse(); }
+
+ private:
+  // Presence comes first, so an unplugged device reports not-connected on this handle as on a
+  // read-write one.
+  bool Refuse() {
+    if (!RequirePresent()) return false;
+    return Fail(ERROR_ACCESS_DENIED);
+  }
+};
+
+// A handle opened read-write on one function: it carries the reports in both directions.
+class SimHidConnection final : public SimHidHandle {
+ public:
+  SimHidConnection(std::shared_ptr<UsbBus> bus, std::shared_ptr<UsbDevice> device,
+                   std::shared_ptr<HidFunction> function)
+      : SimHidHandle(std::move(bus), std::move(device)), m_function(std::move(function)) {}
+
   bool Write(const BYTE* report, std::size_t size) override { return Send(HidOp::Write, report, size); }
   bool SetOutputReport(const BYTE* report, std::size_t size) override {
     return Send(HidOp::SetOutputReport, report, size);
@@ -99,7 +144,7 @@
   // not-connected rather than a general failure.
   bool GetInputReport(BYTE* report, std::size_t size) override {
     Guard guard;
-    if (!IsPresent()) return Fail(ERROR_DEVICE_NOT_CONNECTED);
+    if (!RequirePresent()) return false;
     if (m_bus->FaultInForce() == RequestFault::ReadFails) return Fail(ERROR_GEN_FAILURE);
     return m_function->HostGetInputReport(report, size);
   }
@@ -114,7 +159,7 @@
       std::uint64_t wake;
       {
         Guard guard;
-        if (!IsPresent()) return Fail(ERROR_DEVICE_NOT_CONNECTED);
+        if (!RequirePresent()) return false;
         if (m_bus->FaultInForce() == RequestFault::ReadFails) return Fail(ERROR_GEN_FAILURE);
         bool failed = false;
         std::uint64_t nextReady = platform::kForever;
@@ -141,7 +186,7 @@
   // here.
   bool Send(HidOp op, const BYTE* report, std::size_t size) {
     Guard guard;
-    if (!IsPresent()) return Fail(ERROR_DEVICE_NOT_CONNECTED);
+    if (!RequirePresent()) return false;
     return m_function->HostSend(op, report, size, *m_bus, m_device);
   }
 
@@ -151,10 +196,7 @@
     return m_function->Generation();
   }
 
-  const std::shared_ptr<UsbBus> m_bus;
-  const std::shared_ptr<UsbDevice> m_device;
   const std::shared_ptr<HidFunction> m_function;
-  const std::uint64_t m_attachment;
 };
 
 class SimHidBackend final : public platform::HidBackend {
@@ -167,14 +209,16 @@
     return result;
   }
 
-  // Paths match case-insensitively and the first match wins; only a read-write open consults the
-  // function's Open fault, so a refused collection can still be opened read-only.
+  // Paths match case-insensitively and the first match wins. Only a read-write open consults the
+  // function's Open fault, so a refused collection can still be opened read-only; the handle that
+  // a read-only open gives refuses every report operation.
   std::unique_ptr<platform::HidConnection> Open(const CString& path, bool readWrite) override {
     Guard guard;
     for (Interface& entry : ListInterfaces(*m_bus)) {
       if (entry.info.path.CompareNoCase(path) != 0) continue;
       // Like Windows with keyboards: a refused collection still opens for its attributes.
-      if (readWrite && !entry.function->HostOpen()) {
+      if (!readWrite) return std::make_unique<SimHidAttributeConnection>(m_bus, entry.device);
+      if (!entry.function->HostOpen()) {
         SetLastError(ERROR_ACCESS_DENIED);
         return nullptr;
       }
